Making a thumbnail from a verbatim SGI file reads the file badly. For each output row it jumps between the channel planes and back again. Neighbouring rows are fetched one at a time, and a thumbnail taller than the image reads the same row repeatedly. It also needs a working buffer for one row of all channels at once, so a low allocation limit can refuse it although a single plane row would fit. Thumbnail reading should move forward through the file, fetch neighbouring rows together, and read no row twice. The resulting pixels must stay exactly the same.

A verbatim SGI file stores one whole plane per channel, one plane after another. SampleThumbRows works against that layout. Its outer loop walks the output rows, and inside it a loop over channels calls ReadAt once per plane for the same row number. So consecutive reads lie a whole plane apart, and every new output row starts again in the first plane.

Take an 8-bit R, G, B file of 4 by 4 pixels and a 2 by 2 thumbnail. The scanline is 4 bytes, a plane is 16 bytes, the header is 512 bytes, and the sampled rows are 0 and 2. The present loop reads at offsets 512, 528 and 544, then jumps back to 520 and continues with 536 and 552. With the plane loop on the outside, the same six reads happen at 512, 520, 528, 536, 544 and 552, which never goes backwards.

Two further costs come from the same structure. When the thumbnail is taller than the image, the position list repeats rows, and the loop reads and samples each repetition afresh. When the thumbnail is close to full size, the sampled rows are neighbours in the file, yet each one is a separate call for a single scanline. Both are avoidable because the whole list of rows is known before the first read.

I therefore turn the loops inside out: planes outermost, then runs of sampled rows, then the rows of a run. A run is a stretch of output rows whose file rows either repeat or directly follow one another, so a single ReadAt covers it without fetching a row nobody wants. This relies on the row positions never decreasing. They come from an accumulator that starts at zero and adds a positive step, with the result held inside the source, so that condition is met.

Enlarging the same 4 by 4 file to 8 by 8 shows the effect. The step is 0.5 and the rows are 0, 0, 1, 1, 2, 2, 3, 3. The present code makes 24 reads of 4 bytes, eight rows times three planes. The new code finds one run per plane and makes three reads of 16 bytes, at 512, 528 and 544. The four repeated output rows are then copied from the row above them, 24 bytes each.

The copying of repeated rows has to wait until all planes are done. While the first plane is being placed, the row above holds only one finished channel, so copying it then would spread incomplete pixels. For that reason the plane loop skips repeats, and a final pass in ascending order fills them in. Ascending order also handles a row repeated three or more times, since each copy becomes the source of the next.

The channel tables need care because their direction changes. Today they say which plane an output channel is taken from, whereas a plane-first loop needs to know which output channel a plane goes into. The permutations 2, 1, 0 and 2, 1, 0, 3 are their own inverses, so the numbers stay as they are. The names and the comment would be misleading, though, so I rename the tables and their lookup function to speak of channels.

An unbounded run would be a mistake: at full size it would pull an entire plane into scratch memory. I cap a read at 1 MiB, rounded down to whole rows, with at least one row and at most the height of the image. A 16-bit R, G, B, A file of 4096 by 3000 has a scanline of 8192 bytes, so one read covers up to 128 rows. A full-size thumbnail then takes 24 reads per plane, 96 in total, where the present loop makes 12000.

That cap must also respect the process-wide allocation ceiling, because AllocateScratch goes through the pixel allocator and fails above it. A fixed 1 MiB block could make a small thumbnail fail under a low ceiling where it succeeds today. So the block is the smaller of 1 MiB and PixelAllocationLimit. The minimum of one row still applies, and one row never exceeds the present scratch size of one row for every channel.

The ceiling gives one outcome that a caller can notice. With the 4096-pixel-wide file above and a ceiling of 20000 bytes, the present scratch block of 32768 bytes is refused and the thumbnail fails. Under the new sizing two rows fit, the block is 16384 bytes, and a 64 by 47 thumbnail, which itself needs 12032 bytes, can be made. In the other direction, scratch memory can be larger than today when no low ceiling is set, but it stays within 1 MiB unless a single scanline is longer than that.

InputFile also offers ExpectSequential, and it becomes meaningful once the reads only move forward. I call it only when the thumbnail is at least as tall as the image, because then the step is at most 1 and the rows form no gaps. For a strong reduction most of the file is skipped, and a hint for front-to-back reading would probably make the system read ahead into rows that are never sampled. It is only a hint, so it does not affect the pixels.

Sample selection itself stays as it is. The row and column positions are computed by the same calls, and the byte taken from a 16-bit sample is still its most significant one, now added once to the line pointer instead of to each column offset. A failed read still returns 0, and ReadThumb still answers that with FailWithoutBuffer. The set of rows that must be readable is also unchanged, so a file that is too short for a sampled row still fails.

I considered keeping the row-first loop and merely remembering the last row read. That would remove the repeated reads, but the jumping between planes and the one-row calls would remain, and so would the scratch block for all channels. Run-length files go through ReadRunLengthThumb before any of this, and I leave them alone, since their rows are packed and cannot be addressed by a fixed offset.

Tests should compare thumbnails byte for byte with a plain reference sampling for grey, three-channel and four-channel files, at 8 and 16 bits and in both byte orders. The sizes worth pinning are a strong reduction, a ratio such as 1.5 that mixes neighbours and gaps, exact full size, and an enlargement with rows repeated at least three times. One image should have planes larger than 1 MiB so that runs are split by the cap. A last case should set the allocation limit between one scanline and one scanline per channel, with a thumbnail that fits the limit, and expect success.

@@ -1,7 +1,10 @@
 // SGI thumbnails and overlays: reduced 8-bit interleaved copies point-
-// sampled from the planes of a verbatim file, and in-memory files decoded
-// into another image's buffer.
+// sampled in one pass over the planes of a verbatim file, and in-memory files
+// decoded into another image's buffer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "InputFile.h"
 #include "PixelMemory.h"
@@ -12,17 +15,37 @@
 
 namespace {
 
-// The plane each output channel comes from: grey; B, G, R from R, G, B
-// planes; B, G, R, A.
-constexpr unsigned kGreyPlanes[] = {0};
-constexpr unsigned kBgrPlanes[] = {2, 1, 0};
-constexpr unsigned kBgraPlanes[] = {2, 1, 0, 3};
+// The output channel each plane goes to: grey; R, G, B planes into B, G, R;
+// R, G, B, A planes into B, G, R, A.
+constexpr unsigned kGreyChannels[] = {0};
+constexpr unsigned kBgrChannels[] = {2, 1, 0};
+constexpr unsigned kBgraChannels[] = {2, 1, 0, 3};
 
-const unsigned* PlanesOf(unsigned channels)
+const unsigned* ChannelsOf(unsigned channels)
 {
     if (channels == 1)
-        return kGreyPlanes;
-    return channels == 3 ? kBgrPlanes : kBgraPlanes;
+        return kGreyChannels;
+    return channels == 3 ? kBgrChannels : kBgraChannels;
+}
+
+// Largest read of neighbouring rows, in bytes; a longer scanline is read alone.
+constexpr uint64_t kReadBlock = uint64_t{1} << 20;
+
+// The end of the output rows from first on that one read can serve: their
+// file rows leave no gap and span at most blockRows rows.
+size_t RunEnd(const std::vector<uint32_t>& rows, size_t first, uint64_t blockRows)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] - rows[end - 1] <= 1 &&
+           rows[end] - rows[first] < blockRows)
+        ++end;
+    return end;
+}
+
+// Whether output row y shows the same file row as the one before it.
+bool Repeats(const std::vector<uint32_t>& rows, size_t y)
+{
+    return y > 0 && rows[y] == rows[y - 1];
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
         return 0;
     if (file.Size(fileSize) && !pixio::HoldsBytes(fileSize, kHeaderSize, imageBytes))
         return 0;
+    // At full height or taller the sampled rows leave no gaps: the file is
+    // read front to back.
+    if (height >= full.height)
+        file.ExpectSequential();
     // The thumbnail holds 8-bit samples whatever the file's depth.
     info.bitDepth = 8;
     if (!PrepareThumbBuffer(previous, full, description, width, height, bytes) ||
@@ -74,26 +101,39 @@
     const unsigned high = sampleBytes == 2 && !bigEndian ? 1 : 0;
     const uint64_t scanline = uint64_t{sampleBytes} * full.width;
     const uint64_t plane = scanline * full.height;
+    const size_t pixelRow = size_t{width} * channels;
     const float stepY = static_cast<float>(full.height) / static_cast<float>(height);
     const float stepX = static_cast<float>(full.width) / static_cast<float>(width);
     const auto rows = pixio::AccumulatedPositions(height, stepY, full.height);
     const auto columns = pixio::AccumulatedPositions(width, stepX, full.width);
-    pixio::ScratchBlock lines = pixio::AllocateScratch(scanline * channels);
+    // One read brings as many whole rows as fit the block, at least one.
+    const uint64_t block = std::min(kReadBlock, pixio::PixelAllocationLimit());
+    const uint64_t blockRows = std::clamp<uint64_t>(block / scanline, 1, full.height);
+    pixio::ScratchBlock lines = pixio::AllocateScratch(blockRows * scanline);
     if (!lines)
         return 0;
-    const unsigned* planes = PlanesOf(channels);
-    uint8_t* out = buffer8;
-    for (uint32_t row : rows) {
-        for (unsigned c = 0; c < channels; ++c) {
-            if (!file.ReadAt(kHeaderSize + c * plane + row * scanline, lines.get() + c * scanline,
-                             scanline))
+    const unsigned* channelOf = ChannelsOf(channels);
+    for (unsigned p = 0; p < channels; ++p) {
+        for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+            end = RunEnd(rows, first, blockRows);
+            const uint64_t span = uint64_t{rows[end - 1] - rows[first]} + 1;
+            if (!file.ReadAt(kHeaderSize + p * plane + rows[first] * scanline, lines.get(),
+                             span * scanline))
                 return 0;
+            for (size_t y = first; y < end; ++y) {
+                if (Repeats(rows, y))
+                    continue;
+                const uint8_t* line = lines.get() + (rows[y] - rows[first]) * scanline + high;
+                uint8_t* out = buffer8 + y * pixelRow + channelOf[p];
+                for (size_t x = 0; x < columns.size(); ++x)
+                    out[x * channels] = line[size_t{columns[x]} * sampleBytes];
+            }
         }
-        for (uint32_t column : columns) {
-            const size_t at = size_t{column} * sampleBytes + high;
-            for (unsigned c = 0; c < channels; ++c)
-                *out++ = lines[planes[c] * scanline + at];
-        }
+    }
+    // Repeated rows are copied once every plane has gone into the row above.
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (Repeats(rows, y))
+            std::memcpy(buffer8 + y * pixelRow, buffer8 + (y - 1) * pixelRow, pixelRow);
     }
     return 1;
 }
